When one pin fails to activate during Pause, the pins activated before it stay active although the filter still reports State_Stopped. A failed Pause should leave those earlier pins inactive again and still return the original error, so resources are not held and a retry starts clean.

Pause calls Active on its pins one after another. When a call fails, it writes a trace line and returns before m_State changes, so the filter still reports State_Stopped. Nothing on that path touches the pins whose Active has already succeeded, so they keep whatever they acquired, probably committed allocators or worker threads. A later Stop probably does not help, because I expect it to call the pins only when the state is something other than State_Stopped; that still has to be checked. A second Pause would call Active on pins that are already active.

I undo the work in Pause itself, because the index c of the failing pin tells exactly which pins come before it. Setting m_State to State_Paused before returning, so that Stop would do the cleanup, would make the filter report a state it never reached. Making Stop call Inactive regardless of state would change it for filters that never left stopped. The undo walks backwards from c - 1 and calls Inactive on connected pins through GuardCom, so an exception from a pin becomes a failed HRESULT. The failing pin itself is not called, since its Active did not succeed and it should clean up after itself.

Take three connected pins where pin 2 returns E_FAIL from Active. At present, pins 0 and 1 stay active and Pause returns E_FAIL. With the change, pin 1 and then pin 0 get Inactive, and Pause still returns E_FAIL with the state at State_Stopped. If pin 0 is the one that fails, the undo loop has nothing to do.

An error from Inactive during the undo is only traced, because the caller needs the reason why Pause failed, and the remaining pins still get their call. A test should pin down the order of the Inactive calls, the returned error, the unchanged state, and that a second Pause succeeds once the failing pin recovers. It is also worth checking that no pin's Inactive relies on the filter being in a state other than State_Stopped, which it still is here.

@@ -3,7 +3,8 @@
  * enumerator that walks a filter's pins. Stop, Pause and Run drive the connected pins through
  * GetPinCount and GetPin, which a derived filter supplies, and change m_State after the pins have
  * been called. Run goes through Pause when the filter is stopped, so pins are activated before
- * they run. The clock is reference counted, while the graph and its event sink are held as plain
+ * they run. If a pin fails to activate, Pause makes the pins it had already activated inactive
+ * again. The clock is reference counted, while the graph and its event sink are held as plain
  * pointers. CEnumPins keeps its filter alive and notes the pin version, so it can refuse to
  * continue after the pins change.
  */
@@ -155,6 +156,19 @@
                 // Returns before m_State changes, so the filter still reports State_Stopped.
                 if (FAILED(hr)) {
                     DbgLog((LOG_ERROR, 1, "Pause: pin %d failed to activate (0x%08lx)", c, hr));
+                    // The pins before this one are active already, which doesn't fit a stopped
+                    // filter, so they are made inactive again, the latest first. The caller gets
+                    // the activation error; a failure in here is only traced.
+                    for (int undo = c - 1; undo >= 0; undo--) {
+                        CBasePin* pActive = GetPin(undo);
+                        if (!pActive || !pActive->IsConnected())
+                            continue;
+                        HRESULT hrUndo = GuardCom("Inactive", [&] { return pActive->Inactive(); });
+                        if (FAILED(hrUndo)) {
+                            DbgLog((LOG_ERROR, 1, "Pause: pin %d failed to deactivate (0x%08lx)", undo,
+                                    hrUndo));
+                        }
+                    }
                     return hr;
                 }
             }
